The tests for durable writes use a waiting replacement mostly through its simplest path. They do not abandon one explicitly while its object is still alive, and they do not publish one directly and then check what remains once the object is gone. A refused target is judged only by the answer of the one-step replace, so a refusal that comes late would look the same. On a full disk, nothing shows that an abandoned version gives its room back. Please cover these cases, because notes depend on this behaviour, and keep the existing checks as they are.

The need comes from what Replacement promises. It offers error(), moveIntoPlace(), publish() and discard(), and its destructor drops a version that was not published. The tests exercise the destructor and moveIntoPlace() on the object, but discard() is never called and publish() is reached only through replace(). A caller that holds a Replacement across a lock or a decision relies on exactly those calls, so I want them pinned on real files.

The refusal loop is the first weak spot. For each case it compares the value of replace(c.target, "lost") with c.error, and after the loop it compares entries() with before. As replace() builds a Replacement and then publishes it, a returned EISDIR does not say which of the two steps refused. If the constructor accepted a folder under the name and only the rename failed, the loop would still pass, while a caller asking error() first would be told that the new version is ready.

So in the same loop I construct a Replacement on c.target and compare error() with c.error straight away. For the read-only file the present check sees EACCES from replace(); the new one also sees EACCES from error(), before any move is tried. I compare entries() with before while that object is still alive, since a check after its destructor could miss a temporary that existed for a moment. The table already holds the targets and the numbers, so a second table would only repeat them.

For discard() the important point is when the temporary disappears. If the test looked only after the object went out of scope, the destructor could do the work and hide a discard() that does nothing. I therefore keep next in scope, call discard(), and only then expect entries() to hold just note.txt. With "old\r\n" in a file of mode 0640 and "new\r\n" waiting, the text must still be "old\r\n" and the mode 0640 afterwards.

The same test then covers a name that has no file yet. While the version for fresh.txt waits, fresh.txt itself must not exist, and after discard() neither the name nor a temporary may remain. This matters because an implementation could reserve the final name early, which would leave an empty file behind when the caller changes its mind.

For publish() the risk is the opposite one: the destructor must not remove something that has taken the file's place. I publish inside an inner block, check the new text and that no temporary waits, and then check again after the closing brace. Before the block the file holds "old\r\n" with mode 0640; after it, I expect "new\r\n", still 0640, and a single entry. This also confirms on the object itself that the existing mode is kept.

The discard test needs to know that a temporary really waits before it is dropped; otherwise a constructor that wrote nothing would pass. Taking the first entry of the listing depends on how the names sort, so I prefer a small fixture helper, waiting(), that selects entries by temporaryTarget(). It recognises the same form that the clean-up of leftovers uses, and it reads the folder through entries(), which includes hidden names. The final checks still use the full entries() list, so a stray file with some other name fails them too.

The full-disk body is the place to prove that room comes back. The disk has 64 KiB and the old file takes 20. A waiting version of 30 KiB brings the total to 50, which fits, and a second one of 30 would need 80, so its error() must be ENOSPC. After first.discard() the same 30 KiB must be accepted. Today the body checks only writes that are refused outright, so a discard() that left its bytes on the disk would go unnoticed there. The sizes leave enough slack for rounding to 4 KiB pages, since 30 KiB then takes 32 and the first total is still only 52.

These steps run in the child, where test assertions are not allowed, so every outcome needs an exit code. If the first version does not fit, the situation was never set up, and ChildCouldNotPrepare describes that well. A second version that gets something other than ENOSPC is a ChildWrongError. Neither text fits a discarded version that still occupies the disk, so I give that its own code, ChildStillFull, at the end of the enum so that the other values do not move, and describe() gets words for it.

The accepted 30 KiB version is an unnamed temporary object, so it is destroyed at the end of its condition and is never published. The check that follows, that note still holds old, therefore keeps its meaning and now also covers the waiting and discarding. I leave out calls to publish() after discard(), because the interface does not say what they answer, and a test should not invent that rule.

@@ -68,6 +68,17 @@
     {
         struct stat st {};
         return ::lstat(native(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The temporaries that wait beside the named file, told by the form of their names.
+    QStringList waiting(const QString &name) const
+    {
+        QStringList found;
+        const QStringList present = entries();
+        for (const QString &entry : present) {
+            if (temporaryTarget(entry) == name)
+                found.append(entry);
+        }
+        return found;
     }
     // Every entry, hidden ones included: a temporary left behind shows here.
     QStringList entries(const QString &folder = QString()) const
@@ -155,6 +166,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replace(c.target, "lost"), c.error);
+        // The refusal is known before any move, and nothing waits while the object lives.
+        const Replacement refused(c.target, "lost");
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(read(QStringLiteral("readonly.txt")), QByteArray("keep me"));
     EXPECT_EQ(entries(), before);
@@ -190,6 +205,43 @@
     EXPECT_EQ(read(QStringLiteral("PINVL1.TXT")), QByteArray("new\r\n"));
     EXPECT_EQ(entries(), QStringList({"PINVL1.TXT"}));
     EXPECT_EQ(next.folder(), dir());
+}
+
+TEST_F(DurableFileTest, ADiscardedReplacementIsGoneAtOnce)
+{
+    put(QStringLiteral("note.txt"), "old\r\n", 0640);
+    Replacement next(path(QStringLiteral("note.txt")), "new\r\n");
+    ASSERT_EQ(next.error(), 0);
+    ASSERT_EQ(waiting(QStringLiteral("note.txt")).size(), 1);
+    next.discard();
+    // The object is still alive here, so it is the call that removed the temporary and not the
+    // destructor.
+    EXPECT_EQ(entries(), QStringList({"note.txt"}));
+    EXPECT_EQ(read(QStringLiteral("note.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(modeOf(QStringLiteral("note.txt")), mode_t(0640));
+
+    // A name without a file stays free, both while the version waits and afterwards.
+    Replacement fresh(path(QStringLiteral("fresh.txt")), "new\r\n");
+    ASSERT_EQ(fresh.error(), 0);
+    ASSERT_EQ(waiting(QStringLiteral("fresh.txt")).size(), 1);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh.txt"))));
+    fresh.discard();
+    EXPECT_EQ(entries(), QStringList({"note.txt"}));
+}
+
+TEST_F(DurableFileTest, APublishedReplacementOutlivesItsObject)
+{
+    put(QStringLiteral("note.txt"), "old\r\n", 0640);
+    {
+        Replacement next(path(QStringLiteral("note.txt")), "new\r\n");
+        ASSERT_EQ(next.publish(), 0);
+        EXPECT_EQ(read(QStringLiteral("note.txt")), QByteArray("new\r\n"));
+        EXPECT_TRUE(waiting(QStringLiteral("note.txt")).isEmpty());
+    }
+    // The destructor has run: it must not take the published file with it.
+    EXPECT_EQ(read(QStringLiteral("note.txt")), QByteArray("new\r\n"));
+    EXPECT_EQ(modeOf(QStringLiteral("note.txt")), mode_t(0640));
+    EXPECT_EQ(entries(), QStringList({"note.txt"}));
 }
 
 TEST_F(DurableFileTest, TemporaryNamesAreReadBackExactly)
@@ -306,7 +358,7 @@
 }
 
 // Exit codes of the sandboxed child; a body cannot use test assertions.
-enum ChildCheck { ChildOk = 0, ChildWrongError, ChildWrongContent, ChildLeftover, ChildCouldNotPrepare };
+enum ChildCheck { ChildOk = 0, ChildWrongError, ChildWrongContent, ChildLeftover, ChildCouldNotPrepare, ChildStillFull };
 
 // Gives the parent words for the child's answer. A code outside the enum, such as 139 after signal
 // 11, takes the default.
@@ -318,6 +370,7 @@
     case ChildWrongContent: return "the old file changed";
     case ChildLeftover: return "something was left behind";
     case ChildCouldNotPrepare: return "the fixture could not be made";
+    case ChildStillFull: return "a discarded version kept its room on the disk";
     default: return "the child died";
     }
 }
@@ -360,6 +413,16 @@
         if (replace(note, QByteArray(100 * 1024, 'n')) != ENOSPC || replace(note, QByteArray(50 * 1024, 'm')) != ENOSPC
             || createPrivate(tiny + QStringLiteral("/rescued.txt"), QByteArray(50 * 1024, 'r')) != ENOSPC)
             return int(ChildWrongError);
+        // A waiting version takes room beside the old file: 20 + 30 = 50 of 64 fit, a second 30
+        // does not. Once the first is discarded, the same 30 fit again.
+        Replacement first(note, QByteArray(30 * 1024, 'f'));
+        if (first.error() != 0)
+            return int(ChildCouldNotPrepare);
+        if (Replacement(note, QByteArray(30 * 1024, 's')).error() != ENOSPC)
+            return int(ChildWrongError);
+        first.discard();
+        if (Replacement(note, QByteArray(30 * 1024, 's')).error() != 0)
+            return int(ChildStillFull);
         // Checked inside the body, because the tmpfs and its files are gone once the child ends.
         QFile f(note);
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != old)
